When a taker or a pinging thread fails in the concurrent pool test, only a counter goes up, so the cause is lost. Each such failure should name the worker, the cycle, the failed step and the client's error, because a concurrency failure may not reproduce.

A taker can fail in two ways: `Acquire` returns an error, or `PingExchange` does. Both branches only add one to the same `failures` counter, and the `Error` inside the `Result` is discarded. The pinger threads lose even more, because the result of `PingNow` is tested as a temporary and never given a name. The counters are probably compared with zero once all workers finish, so a failing run shows how many operations failed but not which step or why. That hurts most in a test with many threads, where the next run may well pass.

I report each failure where it happens with `ADD_FAILURE`, using `Error::Message()`, which the client offers for diagnostics. `ADD_FAILURE` doesn't return from the function, so it works inside a coroutine, where the fatal `FAIL` would not compile because of its plain `return`. GoogleTest allows it from several threads on platforms with pthreads. The alternative is a vector of messages behind a mutex, printed at the end, but that needs more code for the same information. The counters keep their increments, so any check on them still works.

Suppose taker 3 gets an acquire timeout in cycle 7. Under the present lines `failures` goes from 0 to 1 and nothing else is recorded. Under the new lines the counter moves the same way, and the output also has "taker 3, cycle 7, acquire: " followed by the error's text. If pinger 2 fails on its first ping, `pingFailures` becomes 1 as today, and the output adds "pinger 2, ping 0: " with the error.

The pinger lambda captures everything by reference, and `p` is changed by the loop that starts the threads, so reading it through that reference would be a data race. It therefore has to be captured by value. The new reporting runs only on the failure branches, so a passing run takes no extra lock that could hide a race from the detector. A broken server could produce many messages, but the loops bound their number. No separate test is needed, since the passing path behaves as before.

@@ -64,6 +64,10 @@
                 for (int i = 0; i < cyclesPerTaker; ++i) {
                     Result<Lease> lease = co_await c->Acquire();
                     if (!lease) {
+                        // ADD_FAILURE may be called from several threads and doesn't return, so
+                        // the count and the taker's later cycles go on after it.
+                        ADD_FAILURE() << "taker " << t << ", cycle " << i
+                                      << ", acquire: " << lease.error().Message();
                         failures.fetch_add(1);
                         continue;
                     }
@@ -77,6 +81,8 @@
                     }
                     Result<void> pinged = co_await PingExchange(lease->Connection(), 5s);
                     if (!pinged) {
+                        ADD_FAILURE() << "taker " << t << ", cycle " << i
+                                      << ", ping: " << pinged.error().Message();
                         failures.fetch_add(1);
                         // The lease goes out of scope without a Release, so this connection isn't
                         // reused.
@@ -99,11 +105,17 @@
     std::vector<std::thread> pingers;
     std::atomic<int> pingFailures{0};
     for (int p = 0; p < pingThreads; ++p) {
-        pingers.emplace_back([&] {
+        // p is captured by value because the loop changes it while the threads run.
+        pingers.emplace_back([&, p] {
             for (int i = 0; i < pingsPerThread; ++i) {
                 // A blocking ping from outside the io threads, competing with the coroutines for
                 // the same slots.
-                if (!testsupport::PingNow(client)) pingFailures.fetch_add(1);
+                const Result<void> pinged = testsupport::PingNow(client);
+                if (!pinged) {
+                    ADD_FAILURE() << "pinger " << p << ", ping " << i << ": "
+                                  << pinged.error().Message();
+                    pingFailures.fetch_add(1);
+                }
             }
         });
     }
